Some command line errors name a symptom, not the mistake. With `--workspace --service`, the operator reads that `--workspace` and `--settings` go with `--service`, although `--service` was typed and merely became the file name. `--help=1` and `-workspace` end in a bare "unknown argument", although the option is known and only its form is wrong. In these cases the error should also say what probably went wrong: which option was taken as a file, that the flag takes no value, or which spelling was meant. The present wording should stay at the front, and command lines accepted today must stay accepted.

`ParseServiceOptions` stops at the first fault and stores one text in `o.error`. That text is probably all the operator gets besides the exit code, so it has to point at the real mistake. For a few common slips it does not, because the place where the fault is noticed differs from the place where it was made, or because the text hides that the option is almost right.

The first slip is a forgotten file name. After a spaced `--workspace`, the parser takes the next argument as the file whatever it looks like. Take `--workspace --service` with `serviceOnly` false, which is how the console's entry code calls the parser. The file becomes `--service`, the flag `service` is never set, and the final branch returns "--workspace and --settings go with --service". The operator sees `--service` on the command line and is told to give it. Similarly, `--workspace --settings a.ini` yields "unknown argument: a.ini", which blames the one argument that is fine.

The obvious alternative is to reject an option name in the file position. I decide against that, because the comment there states the present behaviour deliberately and a file may really have such a name. With `--workspace --service --service`, today's result is service mode with a workspace called `--service`, and it should remain so. Therefore the parser only remembers what it took and mentions it if an error follows. The accepted path never reads that memory.

A local string `hint` holds the explanation, and the `bad` lambda puts it in parentheses after the error. This keeps the composition in one place, so the later checks benefit without knowing about the earlier slip. The first example then gives "--workspace and --settings go with --service (--service was taken as the file of --workspace)", and the second gives "unknown argument: a.ini (--settings was taken as the file of --workspace)". The existing text stays as the prefix, which matters if something looks for it. An error without a hint is stored exactly as before.

The other slips end in the "unknown argument" branch. `--help=1` gives "unknown argument: --help=1" today, because a flag without a value rejects an inline one. `IsServiceFlag(name)` together with `inlineValue` identifies this case exactly, so the text becomes "unknown argument: --help=1 (--help takes no value)". For a single dash I put one more dash in front of the part before any equals sign and test whether the result is an option. `-workspace` then gets "did you mean --workspace?", while `-platform` becomes `--platform`, matches nothing, and keeps its plain message.

The new helper `NamesOption` cuts at the first equals sign, so `--settings=a.ini` in the file position is recognised too. That check runs only for the spaced form. Somebody who writes `--workspace=--service` has tied the value to the option explicitly, and a remark about it would be noise. `NamesOption` affects error texts and nothing else, so it cannot turn a valid command line into a bad one.

There is one `hint`, so a later one replaces an earlier one. In the unknown argument branch that is right, since a wrong form of the rejected argument itself is the most direct explanation. When both file options take an option name, the later one is reported. I accept that instead of a list, because one correct pointer is enough to make the operator reread the line. The two-argument form of `arg` also substitutes in one pass, so a percent sign in a file name cannot disturb the text.

The comments on the inline value, on the file position and on the final branch need to mention the hint. Tests should pin down the full text for `--workspace --service` and `--workspace --settings a.ini`, both with `serviceOnly` false, and for `--help=1` and `-workspace`. They should also check that `-platform` has no parentheses after it, and that `--workspace --service --service` still gives service mode with an empty `error`.

@@ -10,6 +10,15 @@
 bool IsServiceFlag(const QString& a) {
     return a == QLatin1String("--service") || a == QLatin1String("--help") ||
            a == QLatin1String("-h") || a == QLatin1String("--version");
+}
+
+// True for an argument that names one of the options, with or without a value after "=":
+// "--service", "--settings" or "--settings=x.ini". It serves the error texts only, since a file may
+// have such a name.
+bool NamesOption(const QString& a) {
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    return IsServiceFlag(name) || name == QLatin1String("--workspace") ||
+           name == QLatin1String("--settings");
 }
 
 }  // namespace
@@ -35,11 +44,14 @@
         o.mode = serviceOnly ? ServiceOptions::Mode::Service : ServiceOptions::Mode::Console;
         return o;
     }
+    // The mistake that probably lies behind an error, for the operator. Empty: nothing to add. A
+    // later hint replaces an earlier one.
+    QString hint;
     // Marks o as Bad and returns a copy. Every error returns at once, so only the first fault is
-    // reported.
-    auto bad = [&o](const QString& why) {
+    // reported, with the hint in parentheses after it.
+    auto bad = [&o, &hint](const QString& why) {
         o.mode = ServiceOptions::Mode::Bad;
-        o.error = why;
+        o.error = hint.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, hint);
         return o;
     };
     bool service = serviceOnly;
@@ -61,7 +73,7 @@
             inlineValue = true;
         }
         // Flags without a value reject an inline one, so "--help=1" falls through to "unknown
-        // argument".
+        // argument", with the hint that --help takes no value.
         if (name == QLatin1String("--service") && !inlineValue) {
             service = true;
         } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) &&
@@ -82,8 +94,12 @@
                     return bad(name + QStringLiteral(" needs a file"));
                 }
                 // The next argument is taken as the file whatever it looks like, so in
-                // "--workspace --service" the file name is "--service".
+                // "--workspace --service" the file name is "--service". That may be meant, so it
+                // is no error in itself; an error that follows mentions it.
                 value = args[++i];
+                if (NamesOption(value)) {
+                    hint = QStringLiteral("%1 was taken as the file of %2").arg(value, name);
+                }
             }
             // Catches "--settings=" and an empty next argument.
             if (value.isEmpty()) {
@@ -91,6 +107,13 @@
             }
             (name == QLatin1String("--workspace") ? o.workspace : o.settings) = value;
         } else {
+            // "-workspace" and "-settings=x.ini" lack one dash.
+            const QString dashed = QStringLiteral("-") + a.section(QLatin1Char('='), 0, 0);
+            if (inlineValue && IsServiceFlag(name)) {
+                hint = name + QStringLiteral(" takes no value");
+            } else if (NamesOption(dashed)) {
+                hint = QStringLiteral("did you mean %1?").arg(dashed);
+            }
             return bad(QStringLiteral("unknown argument: ") + a);
         }
     }
@@ -102,7 +125,7 @@
         o.mode = ServiceOptions::Mode::Service;
     } else {
         // Reached only when serviceOnly is false, with --workspace or --settings but no --service,
-        // --help or --version.
+        // --help or --version. One that was taken as a file does not count; the hint tells of it.
         return bad(QStringLiteral("--workspace and --settings go with --service"));
     }
     return o;
